The physics tests repeat themselves. Two structs describe the same joint state, and two loops compare a joint's velocity and position in the same way. Both 600-step bridge runs record break steps in an array and then check it by hand. Four tests build the same single 20-pixel beam from scratch. Changing any of this means finding every copy, and the copies hide what each test is about. Please have each of these stated once, with every existing expectation and exact figure kept. A wrong break step should also say which bridge run it came from.

The tests hold two descriptions of one thing. `Expected` has four `int64_t` fields for a joint's velocity and position, and `JointState` has four `int32_t` fields for the same values under other names. Each has its own comparison loop: one inside `ExpectStepAsWorked`, the other in `ExpectJoints`. Both loops make the same four `EXPECT_EQ` checks with the same message. The only real differences are the width of the integers and the index of the first joint.

I keep a single struct and call it `JointState`, since that name suits both a worked-out state and a recorded one. Its fields must be `int64_t`, because `WorkedStep` deliberately calculates in 64 bits and a narrower field would defeat that. The recorded figures in the two bridge tests are plain integer literals, so they initialise the wider fields without any change. I keep the short field names `vx`, `vy`, `px` and `py`, so the formulas in `WorkedStep` that use them can stay exactly as they are.

The comparison then needs one extra parameter, the index of the first joint to check. `ExpectStepAsWorked` passes 0, because `WorkedStep` returns an entry for every joint, anchors included. The bridge tests pass `s.anchorCount`, because their tables describe only the free joints. `BuildBridge` places two anchors before anything else, so this is the same start as the literal 2 in the present loop, and it says why the table starts there.

As an example, take joint 3 of the bridge that is left alone. At present the loop reads `expected[i - 2]`, which is entry 1 of the table: velocity -2154, -1765 and position 16393, 84. With `first` equal to 2, `expected[i - first]` reads the same entry and compares the same four numbers. In the step check, `first` is 0, so joint 3 is compared with entry 3 of the vector, just as it is today.

The second repetition is in the two 600-step runs. Each declares `brokeAt` with twelve zeros, hands it to `RunTicks`, and then loops over the beams to compare the result. Neither test uses the array for anything else. The helper can therefore own the array and make the comparison itself, so that a test supplies only the last step and the steps at which it expects the beams to break.

I rename the helper `ExpectBreaks`, since its job is now to check as well as to run. The loop that steps and evaluates stays as it is: `Evaluate` runs only when `stepCount` is a multiple of 10, and only the first step at which a beam is found broken is noted. The array becomes a vector sized by `beamCount`, so the helper no longer relies on every caller choosing a large enough array. A vector of `int32_t` constructed with a size starts at zero, which keeps 0 as the mark for a beam that held.

For the struck bridge, beam 2 is expected to break at step 200 and beam 1 to hold. Today `brokeAt[2]` is compared with 200 and `brokeAt[1]` with 0, and the helper makes the same two comparisons against the same table. What does change is the text of a failure. At present it ends with only the beam number, which is the same for both runs, whereas the new text reads "struck beam 2" or "standing beam 2".

The standing test now passes a table of twelve zeros called `noBreaks`. I considered letting a null pointer mean that nothing may break, but that would add a branch to the helper to save one line in one test. The order of events also matters here: the count of cracks from `rig.Effects(1)` is read after the run has ended, and the call to `ExpectBreaks` stays ahead of that check in both tests.

The third repetition is the single beam. The tests for tension, for the spring force, for the falling joint and for the glow all put an anchor at 0 and a second end 20 pixels to the right, join them with one beam and start the run. They differ in the material and in whether the far end is an anchor or a free joint. `StartOneBeam` takes exactly those two choices. I use a small enum for the far end, because a bare `true` or `false` at the call would tell the reader nothing.

One detail is not identical across the four. The tension test calls `Reset` before `StartTest`, while the other three go straight to `StartTest`. I call `Reset` in the shared helper for all of them. `BuildBridge` also ends with `Reset`, after adding free joints through `At`, and its tests then call `StartTest`, so the sequence is already exercised with both kinds of end. Each of the three tests sets what it depends on, such as `broken`, `stress`, `glow` or the rest length, after the helper returns.

Moving `ASSERT_TRUE` into a helper needs care. A fatal failure returns only from the function that contains it, so a test that simply called `StartOneBeam` would carry on without a beam. In the spring test that could be worse than a confusing message: joint 1 would probably have a mass of 0, `half` would be 0, and the calculation of `vx` would divide by it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does now.

The tension and spring tests also share the way they set an extension: they take `MathTables::FloatLength(-640, 0)` and subtract `c.extension` to get the rest length. `StretchBeam` does only that. It does not call `UpdateWeights`, because the spring test does so explicitly before reading the weight and the tension test does not need it. With an extension of 10 the rest length is the float length minus 10, and with -10 it is the float length plus 10, as before.

I leave some similar code alone. `StartTestBreaksOverlongBeamsWithOneCrack` probably starts with the same anchor but needs beams of several lengths, so bending `StartOneBeam` to fit it would bring back the options I want to avoid. I also do not make `WorkedStep` share more code with other helpers. Its value lies in spelling out the formulas so that a reader can check them against the step, and a little repetition between the x and y axes is worth that.

No new test is needed, since the existing ones are what must keep their meaning. The things to verify are that the recorded joint figures, the break steps, the crack counts of 0 and 5 and the case tables are carried over digit for digit, and that each helper makes as many checks as the code it replaces. The helpers stay in the file's unnamed namespace, and they use only GoogleTest, the standard vector and the functions that the tests already call.

@@ -48,18 +48,20 @@
     EXPECT_EQ(rig.s->evalSteps, 4);
 }
 
+// The velocity and position a joint should have, wide enough for the
+// arithmetic of WorkedStep.
+struct JointState {
+    int64_t vx, vy, px, py;
+};
+
 // One step worked out from the formulas, in 64-bit arithmetic, with no
 // wind and no shaking: the state after the step for every joint.
-struct Expected {
-    int64_t vx, vy, px, py;
-};
-
-std::vector<Expected> WorkedStep(const Structure& s) {
-    std::vector<Expected> j(s.jointCount);
+std::vector<JointState> WorkedStep(const Structure& s) {
+    std::vector<JointState> j(s.jointCount);
     std::vector<int64_t> fx(s.jointCount), fy(s.jointCount);
     for (uint32_t i = 0; i < s.jointCount; ++i) {
         const Joint& k = s.joints[i];
-        j[i] = Expected{k.vel.x, k.vel.y, k.pos.x, k.pos.y};
+        j[i] = JointState{k.vel.x, k.vel.y, k.pos.x, k.pos.y};
         if (i < s.anchorCount) j[i].px = k.homePos.x, j[i].py = k.homePos.y;
         fx[i] = j[i].px;
         fy[i] = j[i].py;
@@ -90,20 +92,30 @@
     return j;
 }
 
+// Checks the joints from index first to the last one; expected[0] belongs
+// to joint first.
+void ExpectJoints(const Structure& s, uint32_t first, const JointState* expected, const char* what) {
+    for (uint32_t i = first; i < s.jointCount; ++i) {
+        const Joint& j = s.joints[i];
+        const JointState& e = expected[i - first];
+        EXPECT_EQ(j.vel.x, e.vx) << what << " joint " << i;
+        EXPECT_EQ(j.vel.y, e.vy) << what << " joint " << i;
+        EXPECT_EQ(j.pos.x, e.px) << what << " joint " << i;
+        EXPECT_EQ(j.pos.y, e.py) << what << " joint " << i;
+    }
+}
+
 void ExpectStepAsWorked(Structure& s, const char* what) {
-    const std::vector<Expected> expected = WorkedStep(s);
+    const std::vector<JointState> expected = WorkedStep(s);
     s.Step();
-    for (uint32_t i = 0; i < s.jointCount; ++i) {
-        EXPECT_EQ(s.joints[i].vel.x, expected[i].vx) << what << " joint " << i;
-        EXPECT_EQ(s.joints[i].vel.y, expected[i].vy) << what << " joint " << i;
-        EXPECT_EQ(s.joints[i].pos.x, expected[i].px) << what << " joint " << i;
-        EXPECT_EQ(s.joints[i].pos.y, expected[i].py) << what << " joint " << i;
-    }
+    ExpectJoints(s, 0, expected.data(), what);
 }
 
 // Runs ticks of 10 steps with an evaluation after each, as the world does,
-// until the step count reaches last; notes the step at which each beam broke.
-void RunTicks(Structure& s, int32_t last, int32_t* brokeAt) {
+// until the step count reaches last; checks the step at which each beam
+// broke (0: it held).
+void ExpectBreaks(Structure& s, int32_t last, const int32_t* expected, const char* what) {
+    std::vector<int32_t> brokeAt(s.beamCount);
     while (s.stepCount < last) {
         s.Step();
         if (s.stepCount % 10 != 0) continue;
@@ -111,21 +123,29 @@
         for (uint32_t b = 0; b < s.beamCount; ++b)
             if (s.beams[b].broken && brokeAt[b] == 0) brokeAt[b] = s.stepCount;
     }
-}
-
-struct JointState {
-    int32_t velX, velY, posX, posY;
-};
-
-void ExpectJoints(const Structure& s, const JointState* expected, const char* what) {
-    for (uint32_t i = 2; i < s.jointCount; ++i) {
-        const Joint& j = s.joints[i];
-        const JointState& e = expected[i - 2];
-        EXPECT_EQ(j.vel.x, e.velX) << what << " joint " << i;
-        EXPECT_EQ(j.vel.y, e.velY) << what << " joint " << i;
-        EXPECT_EQ(j.pos.x, e.posX) << what << " joint " << i;
-        EXPECT_EQ(j.pos.y, e.posY) << what << " joint " << i;
-    }
+    for (uint32_t b = 0; b < s.beamCount; ++b) EXPECT_EQ(brokeAt[b], expected[b]) << what << " beam " << b;
+}
+
+enum FarEnd { kFarAnchor, kFarFree };
+
+// Starts a run of a single beam: from an anchor at 0 to a second anchor or a
+// free joint 20 pixels to the right. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartOneBeam(StructureRig& rig, FarEnd farEnd, int32_t material) {
+    AddAnchor(*rig.s, Px(0, 0));
+    if (farEnd == kFarAnchor) {
+        AddAnchor(*rig.s, Px(20, 0));
+    } else {
+        rig.At(20, 0);
+    }
+    ASSERT_TRUE(rig.s->AddBeam(0, 1, material));
+    rig.s->Reset();
+    rig.s->StartTest();
+}
+
+// Sets the rest length of StartOneBeam's beam so that it is stretched by
+// extension (compressed when negative). The weights are not updated.
+void StretchBeam(StructureRig& rig, int32_t extension) {
+    rig.s->beams[0].restLength = MathTables::FloatLength(-640, 0) - extension;
 }
 
 // Left alone, the bridge stands: nothing breaks in 600 steps and it ends in
@@ -135,9 +155,8 @@
     BuildBridge(rig);
     Structure& s = *rig.s;
     s.StartTest();
-    int32_t brokeAt[12] = {};
-    RunTicks(s, 600, brokeAt);
-    for (uint32_t b = 0; b < s.beamCount; ++b) EXPECT_EQ(brokeAt[b], 0) << b;
+    const int32_t noBreaks[12] = {};
+    ExpectBreaks(s, 600, noBreaks, "standing");
     EXPECT_EQ(rig.Effects(1), 0u);
     // vel.x, vel.y, pos.x, pos.y of the free joints 2 to 6: they sag a few
     // units and still sway.
@@ -145,7 +164,7 @@
         {-922, 1231, 8180, 25}, {-2154, -1765, 16393, 84}, {-21, -811, 24588, 51},
         {2084, -535, 12315, -8132}, {1052, 2474, 20471, -8122},
     };
-    ExpectJoints(s, golden, "standing");
+    ExpectJoints(s, s.anchorCount, golden, "standing");
     const int32_t stress[12] = {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0};
     for (uint32_t b = 0; b < s.beamCount; ++b) EXPECT_EQ(s.beams[b].stress, stress[b]) << b;
 }
@@ -168,16 +187,14 @@
     EXPECT_GT(s.beams[1].strainSum, 0);
     for (int32_t step = 2; step <= 5; ++step) ExpectStepAsWorked(s, "later step");
 
-    int32_t brokeAt[12] = {};
-    RunTicks(s, 600, brokeAt);
     const int32_t expectedBreaks[12] = {180, 0, 200, 200, 0, 0, 180, 0, 0, 220, 0, 0};
-    for (uint32_t b = 0; b < s.beamCount; ++b) EXPECT_EQ(brokeAt[b], expectedBreaks[b]) << b;
+    ExpectBreaks(s, 600, expectedBreaks, "struck");
     EXPECT_EQ(rig.Effects(1), 5u);
     const JointState golden[5] = {
         {-1254, 56214, 14846, 10790}, {8534, 22793, 20079, 16941}, {4927, 59167, 32727, 52139},
         {-5910, 38068, 14684, 1562}, {18115, 15283, 20186, 7878},
     };
-    ExpectJoints(s, golden, "struck");
+    ExpectJoints(s, s.anchorCount, golden, "struck");
 }
 
 TEST(PhysicsTest, TensionActsAtThreeQuartersAndTheCableNeverPushes) {
@@ -190,13 +207,8 @@
     };
     for (const Case& c : cases) {
         StructureRig rig;
-        AddAnchor(*rig.s, Px(0, 0));
-        AddAnchor(*rig.s, Px(20, 0));
-        ASSERT_TRUE(rig.s->AddBeam(0, 1, c.material));
-        rig.s->Reset();
-        rig.s->StartTest();
-        const int32_t length = MathTables::FloatLength(-640, 0);
-        rig.s->beams[0].restLength = length - c.extension;
+        ASSERT_NO_FATAL_FAILURE(StartOneBeam(rig, kFarAnchor, c.material));
+        StretchBeam(rig, c.extension);
         rig.s->Step();
         EXPECT_EQ(rig.s->beams[0].strainSum, c.strain) << "material " << c.material << " e " << c.extension;
     }
@@ -210,12 +222,8 @@
     } cases[] = {{0, 10, 7}, {0, -10, -10}, {2, -10, 0}};
     for (const Case& c : cases) {
         StructureRig rig;
-        AddAnchor(*rig.s, Px(0, 0));
-        rig.At(20, 0);
-        ASSERT_TRUE(rig.s->AddBeam(0, 1, c.material));
-        rig.s->StartTest();
-        const int32_t length = MathTables::FloatLength(-640, 0);
-        rig.s->beams[0].restLength = length - c.extension;
+        ASSERT_NO_FATAL_FAILURE(StartOneBeam(rig, kFarFree, c.material));
+        StretchBeam(rig, c.extension);
         rig.s->UpdateWeights();
         const int32_t weight = rig.s->beams[0].weight;
         const int32_t half = (rig.s->joints[1].mass + 1) >> 1;
@@ -270,10 +278,7 @@
 
 TEST(PhysicsTest, AFreeJointFallsAtAboutOneHundredUnitsPerStep) {
     StructureRig rig;
-    AddAnchor(*rig.s, Px(0, 0));
-    rig.At(20, 0);
-    ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
-    rig.s->StartTest();
+    ASSERT_NO_FATAL_FAILURE(StartOneBeam(rig, kFarFree, 0));
     rig.s->beams[0].broken = 1;   // its only beam failed
     rig.s->UpdateWeights();
     EXPECT_EQ(rig.s->joints[1].mass, 0);
@@ -294,10 +299,7 @@
     };
     for (const auto& c : cases) {
         StructureRig rig;
-        AddAnchor(*rig.s, Px(0, 0));
-        AddAnchor(*rig.s, Px(20, 0));
-        ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
-        rig.s->StartTest();
+        ASSERT_NO_FATAL_FAILURE(StartOneBeam(rig, kFarAnchor, 0));
         rig.s->beams[0].broken = 1;   // broken beams fade too
         rig.s->beams[0].stress = c[0];
         rig.s->beams[0].glow = c[1];
